Copying a KFsCryptedFile handle gives two handles that name the same working copy, but the first of them to finish removes that file. The remaining handle then names a missing file: its plain content can no longer be read, and its own write-back fails. Passing a handle by value or keeping handles in a growing container is enough to trigger this.

A working copy should stay usable until the last handle sharing it has finished, and only then be removed. A KFsWrite handle that finishes earlier should still crypt its content back, as it does today.

The copy constructor of KFsCryptedFile is defaulted, so a copied handle receives the same _decryptedFilePath as the handle it is made from. The assignment operator copies that member too. Neither leaves any trace that two handles now depend on one file in the temporary directory.

The cause of the problem is at the end of finish. When a handle has a working copy and written is true, it calls platform::removeFile on _decryptedFilePath without asking whether another handle still uses that path. The comment there even mentions a copy "removed through another copy of this handle", but it treats that case only as a reason not to record an entry. For the surviving handle, it means the file has disappeared while it was still in use.

A concrete case shows the damage. Handle a is opened with KFsWrite on notes.kr, whose plain content is "one", and b is copied from a. When a finishes, cryptFile writes "one" back to notes.kr, and the working copy is removed. If b then finishes, its cryptFile call has no source to read, so written becomes false although the user did nothing wrong. If the program instead appends "two" through b's path before b finishes, the append creates a new file holding only "two", and notes.kr ends up as "two" instead of "onetwo".

Ordinary C++ code gets into this state easily. A function that takes the handle by value destroys its parameter on return, and the destructor probably goes through finish as well. Because the class declares its own copy operations, it has no implicit move, so a std::vector of handles that reallocates copies its elements and destroys the old ones. A KFsRead handle is affected too: nothing is written back, but the file its caller reads from is removed just the same.

What is missing is a count of handles per working copy. I keep it in a std::map from path to number of holders, local to this source file, because a new data member would have to be declared in the class and the header does not change here. A std::shared_ptr member would be the more usual tool, but it has the same obstacle. Making each copied handle decrypt or duplicate its own working copy is no substitute either: edits made through one path would no longer be seen through the other, and the last handle to finish would overwrite the work of the first.

The map is guarded by the existing _unremovedFilesMutex instead of a second mutex. finish already holds that lock when it removes the working copy and records a failure, so dropping the count, deciding whether this was the last holder and removing the file happen as one step. The helper functions leave the locking to their callers, since the mutex belongs to the class and is probably private. No caller may hold it twice, so in operator= I take it only after finish(true) has returned.

The constructor currently sets _decryptedFilePath to the working copy's path from two branches: one for a successful decryption and one for a file that does not exist yet. Both need to register a holder, so I reverse the condition. The refused case, where decryption fails and the handle is for reading or the file exists, removes the copy and returns first. What remains is a single place that counts the handle and stores the path. Once the working copy is created, platform::exists is still asked only when decryption has failed and the mode is not KFsRead, so which files are accepted does not change.

Not every non-empty _decryptedFilePath is a working copy. finish excludes the case where it equals _filePath, which is the caller's own path and must never be counted or removed. Since the copy constructor and the assignment now need the same test, I move it into one small helper, so that the three places cannot drift apart.

Assignment needs some care. If both sides already name the same working copy, the left-hand handle is already counted, and a second hold would keep the file on disk after every handle is gone. So I record before finish(true) whether the paths are equal, because finish may change _decryptedFilePath, and I take a new hold only when they differ. The hold given up by finish(true) belongs to the old working copy, so it cannot affect the one that other keeps alive.

In finish, the write-back stays where it is and still runs for each KFsWrite handle that asks for it. Leaving it to the last holder alone would be cheaper, but a caller that finishes one handle and then reads the crypted file would no longer find its content there. The handle gives up its hold only after the write-back, so the source cannot be removed by another handle while cryptFile reads it. With the example above, a writes "one" and leaves the file in place, b appends "two", and b then writes "onetwo" and removes the working copy.

The failure rules carry over. If the last handle's write-back fails, the working copy stays, since it may hold the only copy of the content. If an earlier handle's write-back fails, the file also stays, and a later handle can still write it successfully. Only the last holder can now add a path to _unremovedFiles, so a later clean-up of that list should not take a file that a live handle is using. One visible consequence is that a surviving KFsWrite handle now really writes when it finishes, so it can replace a crypted file that was changed by other means in the meantime, just as a single write handle does.

A test should copy a KFsWrite handle, destroy one of the two, and check that the working copy still exists and that the crypted file holds the content so far. It should then append through the other handle, destroy it, and check for the combined content and for the absence of the working copy. The same check fits a KFsRead handle, without the write-back. Assignment needs two cases: one from a handle with a different working copy, and one between handles that already share a working copy, where the file must be gone once both have finished.

@@ -1,6 +1,8 @@
 // KFsCryptedFile: the exported transforms and the working-copy handle with
 // its process-wide list of working copies still to be removed.
 #include "KFsCryptedFile.h"
+
+#include <map>
 
 #include <QMutexLocker>
 
@@ -12,6 +14,42 @@
 
 std::vector<std::string> KFsCryptedFile::_unremovedFiles;
 QMutex KFsCryptedFile::_unremovedFilesMutex;
+
+namespace {
+
+// How many handles use each working copy, by its path: a copied handle shares
+// the working copy of the handle it was made from. Guarded by
+// KFsCryptedFile::_unremovedFilesMutex, which callers of the two functions
+// below hold.
+std::map<std::string, unsigned> workingCopyHolders;
+
+// Counts one more handle using the working copy at path.
+void holdWorkingCopy(const std::string& path)
+{
+    ++workingCopyHolders[path];
+}
+
+// Counts one handle less; true when it was the last one, which then has the
+// working copy to itself.
+bool releaseWorkingCopy(const std::string& path)
+{
+    const auto it = workingCopyHolders.find(path);
+    if (it == workingCopyHolders.end())
+        return true;
+    if (--it->second > 0)
+        return false;
+    workingCopyHolders.erase(it);
+    return true;
+}
+
+// False for a handle without a file and for one that names the user's own
+// file, which is never ours to count or remove.
+bool isWorkingCopy(const std::string& decryptedFilePath, const std::string& filePath)
+{
+    return !decryptedFilePath.empty() && decryptedFilePath != filePath;
+}
+
+} // namespace
 
 bool KFsCryptedFile::crypt(const std::string& target, const std::string& source)
 {
@@ -56,33 +94,49 @@
     platform::OutputFile copy;
     if (!copy.createWorkingCopy())
         return;
-    if (korv::decryptFile(_filePath, copy, &_crypted)) {
-        _decryptedFilePath = copy.path();
-        return;
-    }
     // A file that does not exist yet starts empty. One that exists but cannot
     // be read, or is corrupt, is refused: an empty copy crypted back would
     // destroy it, and reading one would report its content as empty.
-    if (openMode != KFsRead && !platform::exists(filePath)) {
-        _decryptedFilePath = copy.path();
+    if (!korv::decryptFile(_filePath, copy, &_crypted)
+        && (openMode == KFsRead || platform::exists(filePath))) {
+        platform::removeFile(copy.path());
         return;
     }
-    platform::removeFile(copy.path());
+    QMutexLocker lock(&_unremovedFilesMutex);
+    holdWorkingCopy(copy.path());
+    _decryptedFilePath = copy.path();
 }
 
-KFsCryptedFile::KFsCryptedFile(const KFsCryptedFile& other) = default;
+KFsCryptedFile::KFsCryptedFile(const KFsCryptedFile& other)
+    : _crypted(other._crypted)
+    , _filePath(other._filePath)
+    , _decryptedFilePath(other._decryptedFilePath)
+    , _openMode(other._openMode)
+{
+    // Both handles use one working copy: it stays until both have finished.
+    if (isWorkingCopy(_decryptedFilePath, _filePath)) {
+        QMutexLocker lock(&_unremovedFilesMutex);
+        holdWorkingCopy(_decryptedFilePath);
+    }
+}
 
 KFsCryptedFile& KFsCryptedFile::operator=(const KFsCryptedFile& other)
 {
     if (this == &other)
         return *this;
     // The working copy held so far would otherwise be forgotten on disk.
-    if (_decryptedFilePath != other._decryptedFilePath)
+    const bool sameCopy = _decryptedFilePath == other._decryptedFilePath;
+    if (!sameCopy)
         finish(true);
     _crypted = other._crypted;
     _filePath = other._filePath;
     _decryptedFilePath = other._decryptedFilePath;
     _openMode = other._openMode;
+    // A handle that shared the working copy before is counted already.
+    if (!sameCopy && isWorkingCopy(_decryptedFilePath, _filePath)) {
+        QMutexLocker lock(&_unremovedFilesMutex);
+        holdWorkingCopy(_decryptedFilePath);
+    }
     return *this;
 }
 
@@ -99,11 +153,12 @@
 bool KFsCryptedFile::finish(bool writeBack)
 {
     namespace platform = korv::platform;
-    const bool hasCopy = !_decryptedFilePath.empty() && _decryptedFilePath != _filePath;
+    const bool hasCopy = isWorkingCopy(_decryptedFilePath, _filePath);
     bool written = true;
     if (hasCopy && writeBack && _openMode == KFsWrite) {
-        // The working copy is removed below, so the new content must be on
-        // disk before it replaces the file and becomes the only copy.
+        // The last handle removes the working copy below, so the new content
+        // must be on disk before it replaces the file and becomes the only
+        // copy. Until then this handle's hold keeps the working copy there.
         written = korv::cryptFile(
             _filePath, _decryptedFilePath, platform::WriteMode::Replace, korv::Sync::Always);
     }
@@ -117,10 +172,14 @@
         else
             ++it;
     }
+    // Other handles copied from this one (or the one it was copied from) may
+    // still use the working copy: only the last to finish removes it.
+    const bool lastHolder = hasCopy && releaseWorkingCopy(_decryptedFilePath);
     // A working copy whose write-back failed holds the only copy of its
-    // content: it stays. A copy that is already gone (removed through another
-    // copy of this handle) needs no entry.
-    if (hasCopy && written && platform::removeFile(_decryptedFilePath) == platform::RemoveResult::Failed)
+    // content: it stays. A copy that is already gone (removed by someone
+    // else) needs no entry.
+    if (lastHolder && written
+        && platform::removeFile(_decryptedFilePath) == platform::RemoveResult::Failed)
         _unremovedFiles.push_back(_decryptedFilePath);
     lock.unlock();
 
